The session tests promise that a second start opens the demo database in the data folder as it is, but they compare only the window caption, which is the same fixed label for any demo database. A host that replaced a healthy demo database, or set it aside, would pass, and a user's work in it would be gone unnoticed. Please make the tests pin down that a healthy demo database is kept from one start to the next, including one that differs from a fresh one and one that was just recreated after damage.

The first-run test starts the host without arguments, checks that erp-host/demo.db exists, and then starts the host again. Its comment says that the second start finds the file and opens it as it is. What it checks on that second start is only that the exit code is 0 and that the janela facts equal those of the first start.

That comparison cannot carry the claim. The caption is "Dados do Cliente — Banco de demonstração", a label that contains neither the path nor anything about the contents. Any demo database in that place gives the same caption, whether it was kept, overwritten or renamed and replaced.

Take a host that wrongly renames a healthy demo.db on every start and creates a new one. Under the present lines the second start exits with 0, again.facts("janela") holds the one caption above, r.facts("janela") holds the same one, and the test passes. With a check on the renamed files, the folder holds one demo.db.danificado-* entry where an empty list is expected, so the test fails.

The intended behaviour is clear from the declaration of DemoDatabase::ensureDefault: it creates the file when it is missing, and renames and recreates it only when the file is not SQLite or lacks the tables. The tests cover the missing file and the damaged file. The third situation, a good file that is already there, is the everyday one, and it is the one with the weak check.

Looking for renamed files is not enough by itself, because a host could also overwrite the file in place. In the first-run test that would be invisible even if I compared contents, since the demo rows are generated from a fixed seed and a new database holds the same rows as the old one. I therefore need a healthy demo database that is recognisably different from one the host would create.

DemoDatabase::create already takes a client count, so I can place a database with three times DefaultClients, which is 960 clients instead of 320, at the demo path before the host starts. Its file is larger than that of a default database. If the host recreated it, presumably with the default count, the file would shrink, and a check that the size is at least what it was before would fail.

I considered comparing the file byte for byte. That would be stricter, but opening an SQLite database may legitimately write to it, for instance when a connection prepares its key table, and I would have to check the host's SQLite setup before relying on it. A marker table written through Qt SQL would also work, but it brings connection handling into a test that otherwise only needs files. The size is a modest check that still separates a kept database from a default one.

The size check depends on the larger client count really giving a larger file. The test states that as a precondition: before the host runs, the prepared file must be larger than demo.db in s_dir, which is the suite's own database and is probably made with the default count. If that ever stops being true, the test stops there instead of passing without proving anything.

The new test starts the host twice on the prepared database. One start shows that an existing file is accepted, and the second shows that the first start left it in a state the host still accepts. A SCOPED_TRACE with the start number tells which of the two failed.

The damaged-database test has a related gap. It checks that the old content is kept under another name and that the session runs on the new database, but it never starts the host again. If the recreated file were itself judged damaged at the next start, the user would collect another renamed copy each time and nothing here would notice. For the not_sqlite content, the present lines stop after one start with one kept file. With the stronger check a second start must leave exactly that same list, and its stderr must not mention the kept path again.

All three tests now need the same start, so I put it into the Session fixture as startOnDemo. It runs describe and quit without arguments and checks that the run finished, did not crash, exited with 0 and printed no "erro:" line. It then checks the caption, the lblBanco status with the sqlite URL of the demo path, and that the branch is not a dash. Each of these is already checked in at least one of the two existing tests, except the crash flag, so the shared version is the union of them and no check is lost.

The helper uses ASSERT_TRUE for r.finished, because the other checks read the output of a finished run. A gtest ASSERT returns only from the function it stands in, so the helper returns void, fills a HostRun that the caller passes, and is called through ASSERT_NO_FATAL_FAILURE. A host that hangs then ends the test at its first start and does not use up a second time limit.

The demo path and the search for demo.db.danificado-* files also move into the fixture, as demoPath and setAside. Both existing tests spell out the path, and the search pattern would otherwise be needed in three tests. A mistyped pattern in a check that expects an empty list would pass silently, so one definition matters here. The damaged-database test, which expects exactly one match, also shows that the pattern finds what the host writes.

The first-run test gains an assertion that demo.db does not exist before the first start, so that creation is really what it observes. The file's opening comment names the new subject as well. The cost is four more host starts in the session suite's new and existing demo tests beyond the present ones, that is, two for the prepared database and one per damaged content, each only a describe and a quit. The default 320-client databases are small, and 960 clients should not change that noticeably.

@@ -1,5 +1,6 @@
 // erp-host sessions on the offscreen platform: the window on a demo database, the screen opened from
-// the command line, a print to a PDF, XLSX or CSV printer, a damaged demo database, an unreachable database,
+// the command line, a print to a PDF, XLSX or CSV printer, the demo database kept from one start to the
+// next, a damaged demo database, an unreachable database,
 // the language resource module.
 #include "app/HostProcess.h"
 
@@ -42,6 +43,31 @@
         QProcessEnvironment env = hostEnvironment(m_home.path());
         env.insert(QStringLiteral("ERP_SCRIPT"), steps);
         return env;
+    }
+    // The demo database of a start without --database, in the data folder of m_home.
+    QString demoPath() const { return m_home.filePath(QStringLiteral("erp-host/demo.db")); }
+    // The names of the demo databases that a start took for damaged and renamed.
+    QStringList setAside() const {
+        return QFileInfo(demoPath())
+            .absoluteDir()
+            .entryList({QStringLiteral("demo.db.danificado-*")}, QDir::Files);
+    }
+    // Starts the host without arguments and checks that the session ran cleanly on the demo
+    // database, with a branch. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that did not
+    // finish ends the test.
+    void startOnDemo(HostRun& r) const {
+        r = runHost({}, scripted(QStringLiteral("describe;quit")));
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("erro:"))) << r.err.toStdString();
+        EXPECT_EQ(r.facts("janela"),
+                  QStringList{QStringLiteral("Dados do Cliente — Banco de demonstração")});
+        // The status fact shows the demo label and, in parentheses, the sqlite URL of the file.
+        EXPECT_TRUE(r.facts("status").contains(
+            QStringLiteral("lblBanco\tBanco de demonstração (sqlite:") + demoPath() + ')'))
+            << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Filial: —"))) << r.out.toStdString();
     }
     static QString s_url;
     static QTemporaryDir* s_dir;
@@ -257,22 +283,33 @@
 // With no arguments the host must create erp-host/demo.db in the home folder. m_home is new for
 // this test, so this run really is the first.
 TEST_F(Session, FirstRunCreatesTheDemoDatabaseInTheDataFolder) {
-    const HostRun r = runHost({}, scripted(QStringLiteral("describe;quit")));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString created = m_home.filePath(QStringLiteral("erp-host/demo.db"));
-    EXPECT_TRUE(QFile::exists(created)) << r.out.toStdString();
-    ASSERT_EQ(r.facts("janela").size(), 1);
-    EXPECT_EQ(r.facts("janela").first(), QStringLiteral("Dados do Cliente — Banco de demonstração"));
-    // The status fact shows the demo label and, in parentheses, the sqlite URL of the file just
-    // created.
-    EXPECT_TRUE(r.facts("status").contains(QStringLiteral("lblBanco\tBanco de demonstração (sqlite:") +
-                                           created + ')'))
-        << r.out.toStdString();
-    // A second start finds it and opens it as it is.
-    const HostRun again = runHost({}, scripted(QStringLiteral("describe;quit")));
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.facts("janela"), r.facts("janela"));
+    ASSERT_FALSE(QFile::exists(demoPath()));
+    HostRun first;
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(first));
+    EXPECT_TRUE(QFile::exists(demoPath())) << first.out.toStdString();
+    // A second start finds it and does not take it for a damaged one.
+    HostRun again;
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(again));
+    EXPECT_EQ(again.facts("janela"), first.facts("janela"));
+    EXPECT_EQ(setAside(), QStringList());
+}
+
+// Every new demo database holds the same rows, so one made anew in place of the old would go
+// unnoticed above. This one holds more clients than a new one: replacing it would shrink the file.
+TEST_F(Session, DemoDatabaseAlreadyThereIsOpenedAndNotReplaced) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(demoPath()).absolutePath()));
+    DemoDatabase::create(QStringLiteral("sqlite:") + demoPath(), 3 * DemoDatabase::DefaultClients);
+    const qint64 before = QFileInfo(demoPath()).size();
+    // The size tells the two apart only while more clients make a larger file than the suite's
+    // default database.
+    ASSERT_GT(before, QFileInfo(s_dir->filePath(QStringLiteral("demo.db"))).size());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HostRun r;
+        ASSERT_NO_FATAL_FAILURE(startOnDemo(r));
+        EXPECT_EQ(setAside(), QStringList());
+        EXPECT_GE(QFileInfo(demoPath()).size(), before);
+    }
 }
 
 // A damaged demo database is kept under another name and made anew; the user is told both names.
@@ -287,7 +324,7 @@
 class DamagedDemoDatabase : public Session, public ::testing::WithParamInterface<DamagedDemo> {};
 
 TEST_P(DamagedDemoDatabase, IsKeptAsideAndCreatedAnew) {
-    const QString demo = m_home.filePath(QStringLiteral("erp-host/demo.db"));
+    const QString demo = demoPath();
     // m_home is new, so the erp-host folder must be made before the file can be written.
     QDir().mkpath(QFileInfo(demo).absolutePath());
     QFile file(demo);
@@ -297,12 +334,10 @@
 
     // With no --database the host falls back to the demo file in the data folder, which is the one
     // just damaged.
-    const HostRun r = runHost({}, scripted(QStringLiteral("describe;quit")));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("erro:"))) << r.err.toStdString();
-    const QStringList kept =
-        QDir(QFileInfo(demo).absolutePath()).entryList({QStringLiteral("demo.db.danificado-*")}, QDir::Files);
+    // startOnDemo also checks that the new one is the session's database, with its branches.
+    HostRun r;
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(r));
+    const QStringList kept = setAside();
     ASSERT_EQ(kept.size(), 1) << r.err.toStdString();
     const QString keptPath = QFileInfo(demo).absoluteDir().filePath(kept.first());
     QFile keptFile(keptPath);
@@ -315,9 +350,12 @@
         told |= line.contains(QStringLiteral("informação:")) && line.contains('\'' + demo + '\'') &&
                 line.contains('\'' + keptPath + '\'');
     EXPECT_TRUE(told) << r.err.toStdString();
-    // The new one is the session's database, with its branches.
-    EXPECT_EQ(r.facts("janela"), QStringList{QStringLiteral("Dados do Cliente — Banco de demonstração")});
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Filial: —"))) << r.out.toStdString();
+    // The next start takes the new one as good: nothing more is set aside, and the user is not told
+    // about the old one again.
+    HostRun again;
+    ASSERT_NO_FATAL_FAILURE(startOnDemo(again));
+    EXPECT_EQ(setAside(), kept);
+    EXPECT_FALSE(again.err.contains(keptPath)) << again.err.toStdString();
 }
 
 // not_sqlite is a text line repeated 300 times. without_tables is an empty, zero-byte file.
